When the C API side of this benchmark fails, the output hardly says what went wrong. A refused statement gives only the server's message, without its number or the statement. Both baseline row-count checks print the same "piso: N linhas", with neither the case nor the expected count. In the entry-save baseline, a lock that is not obtained, a result that cannot be fetched and a missing product pass unnoticed, so its time may stand for different work. Such failures should stop the run with a message that identifies them. Successful runs must send the same statements as today.

The C API baselines run their SQL through executaCapi, which throws a core::Erro holding only mysql_error. executaComBanco prints that text and returns 1, so the text is all a person gets to work with. The same function runs inserts, locking reads, the lock request and the look-ups, and a server message on its own often does not tell which of them was refused. The native error number, which separates a lock wait from a missing column at a glance, is dropped as well.

The second weakness is what happens after a statement succeeds. Each reading caller calls mysql_store_result itself and never looks at whether it returned null. That function can fail on its own, for example when the connection drops while the rows travel. In the loop that looks for the highest number, a null result would at best look like a query with no row, which the condition skips. The number would then be chosen too low, and the error would surface later at a statement that did nothing wrong.

The third weakness sits in the save baseline. The answer of GET_LOCK is stored and freed without being read. The server answers 1 when the lock is taken, 0 when the wait runs out and NULL on an error, and the baseline treats all three alike. After 30 seconds of waiting it would carry on without the guard, and those 30 seconds would sit inside the measured time with no explanation. The product read has a similar hole: a missing product counts as a stock of "0", the UPDATE after it matches no row, and the baseline silently does less work than the save it is compared with.

I put the reporting in one function, falhaCapi, which takes the statement and optionally a reason. Without a reason it uses mysql_errno and mysql_error, so executaCapi only has to call it. With a reason it serves the cases where the server answered correctly but the answer is unusable: the lock and the missing product. Throwing core::Erro remains right, because that is the type executaComBanco catches. Printing a warning and going on would leave a ratio on the screen that compares unlike things.

The statement cannot simply be appended whole. The item insert of the save baseline grows by one row per product, and the crash-copy insert is built the same way, so a full copy would push the server's message out of sight. I keep the first 200 bytes and add the total size when something was cut. The beginning of a statement names its table and columns, which is what identifies it here.

For the fetch I add leCapi, which runs a statement and returns its stored result, or fails with the statement's text when there is none. It is meant only for statements that give rows. If somebody passes an insert by mistake, mysql_store_result returns null with error number 0, and the message then shows "erro 0" beside the statement, which is clear enough to find the mistake. The callers that discard their rows, such as the supplier look-up and the imported-note look-up, go through it too, because an unfetched result there would disturb the next statement.

A failure inside the save baseline leaves a transaction open on the C API connection. executaComBanco then drops the database through another connection, and that DROP would probably wait for the tables the transaction still holds. falhaCapi therefore calls mysql_rollback before it throws. The order matters: the error text has to be taken first, since the rollback is itself a call to the server and replaces the last error. Outside a transaction the rollback has no effect, and if the connection is already gone its own failure can be ignored.

The row-count checks get a small function of their own, confereLinhas, which takes the case name and both counts. Suppose the report baseline fetches 29990 counted rows while stock::LIMITE_LINHAS_MOTIVO is 30000. Today the text is "piso: 29990 linhas", and the history baseline would use the same wording. With the new check it reads "piso RelatorioProducaoCapi30000: 29990 linhas, esperadas 30000". The comparison is still plain inequality, so one row too many stops the run just as one too few does.

For the lock, take an answer of 0. Under the present lines it is freed unread and the supplier look-up follows. Under the new lines the run stops with "trava não obtida (resposta 0) em: " followed by the GET_LOCK statement. An answer of 1 goes on exactly as before. NULL is turned into the text "NULL" before the comparison, so it also stops the run and can be told apart from a wait that ran out.

In the product read I have to keep two cases separate. A product whose PROD_ESTOQUE is NULL still counts as "0", as it does now, because the row exists and the work is the same. Only the absence of a row is an error. I record that in a bool before mysql_free_result, since row points into the result and should not be consulted afterwards. The existing comment says a missing product counts as "0", which stops being true, so it changes with the code.

These are baselines, so their cost must not move. On the successful path the same statements go to the server in the same order, and the additions are a null test per result, one short string comparison for the lock and one boolean per product. The SQL text of each statement stays as it is. Compared with a round trip to the server, that is far below anything the ratios could show.

There is no unit test around a benchmark program, so the checks I would make are by hand on a private server. A misspelt column in one baseline should give the number, the message and the beginning of the statement. Holding the named lock from another session should end in the lock message after the wait. Removing one of the entry's products should name the locking read for that code. An unaltered run should finish with exit status 0 and print its table of ratios as before.

@@ -154,13 +154,47 @@
     return '\'' + s + '\'';
 }
 
+// Stops the run with a reason and the statement it is about; without a reason given, the client
+// library's last error. Only the beginning of a long statement is shown, with its size.
+[[noreturn]] void falhaCapi(const std::string& sql, QString motivo = {})
+{
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("erro %1: %2").arg(QString::number(mysql_errno(capi())),
+                                                   QString::fromUtf8(mysql_error(capi())));
+    // After the error was read, as this replaces it: an open transaction would keep its tables
+    // from being dropped with the database.
+    mysql_rollback(capi());
+    QString inicio = QString::fromStdString(sql.substr(0, 200));
+    if (sql.size() > 200)
+        inicio += QStringLiteral("... (%1 bytes)").arg(sql.size());
+    throw core::Erro(motivo + QStringLiteral(" em: ") + inicio);
+}
+
 // Turns a server error into core::Erro, which executaComBanco catches to print the text and return
 // 1. A statement that gives rows leaves its result pending: the caller has to store and free it
 // before the next call, or the client library refuses that one as out of sequence.
 void executaCapi(const std::string& sql)
 {
     if (mysql_real_query(capi(), sql.data(), sql.size()))
-        throw core::Erro(QString::fromUtf8(mysql_error(capi())));
+        falhaCapi(sql);
+}
+
+// Runs a statement that gives rows and brings them all to the client. The caller frees the result.
+MYSQL_RES* leCapi(const std::string& sql)
+{
+    executaCapi(sql);
+    MYSQL_RES* r = mysql_store_result(capi());
+    if (!r)
+        falhaCapi(sql);
+    return r;
+}
+
+// A baseline that read another number of rows cannot be compared with its case.
+void confereLinhas(const char* caso, size_t lidas, size_t esperadas)
+{
+    if (lidas != esperadas)
+        throw core::Erro(QStringLiteral("piso %1: %2 linhas, esperadas %3")
+                             .arg(QString::fromLatin1(caso)).arg(lidas).arg(esperadas));
 }
 
 // The floor: the same delete and the same rows as one multi-row insert, in one transaction.
@@ -298,16 +332,14 @@
         "'E' AND COALESCE(REQ_STATUS, '') <> 'E' AND REQ_DATA >= '2020-01-01' AND REQ_DATA < '2031-01-01' Group By "
         "REQ_ID) t LEFT JOIN FORNECEDORES F ON F.FORCOD = t.ITR_FORN ORDER BY t.Data_Hora DESC, t.codigo DESC";
     for (auto _ : st) {
-        executaCapi(sql);
         // Brings the complete result to the client, so the loop below walks memory and the
         // transfer of all rows is part of the time.
-        MYSQL_RES* r = mysql_store_result(capi());
+        MYSQL_RES* r = leCapi(sql);
         size_t n = 0;
         while (MYSQL_ROW row = mysql_fetch_row(r))
             n += row[0] ? 1 : 0;
         mysql_free_result(r);
-        if (n != size_t(kOperacoes))
-            throw core::Erro(QStringLiteral("piso: %1 linhas").arg(n));
+        confereLinhas("PesquisaHistoricoCapi10000", n, size_t(kOperacoes));
         benchmark::DoNotOptimize(n);
     }
 }
@@ -391,10 +423,15 @@
         executaCapi("START TRANSACTION");
         // Waits up to 30 seconds for the lock. A named lock belongs to the connection and not to
         // the transaction, so the COMMIT below leaves it held.
-        executaCapi("SELECT GET_LOCK(" + q + ", 30)");
-        mysql_free_result(mysql_store_result(capi()));
-        executaCapi("SELECT FORFAN FROM FORNECEDORES WHERE FORCOD = 5");
-        mysql_free_result(mysql_store_result(capi()));
+        const std::string trava = "SELECT GET_LOCK(" + q + ", 30)";
+        MYSQL_RES* t = leCapi(trava);
+        const MYSQL_ROW obtida = mysql_fetch_row(t);
+        // 1 is the lock taken, 0 a wait that ran out, NULL an error.
+        const std::string resposta = obtida && obtida[0] ? obtida[0] : "NULL";
+        mysql_free_result(t);
+        if (resposta != "1")
+            falhaCapi(trava, QStringLiteral("trava não obtida (resposta %1)").arg(QString::fromStdString(resposta)));
+        mysql_free_result(leCapi("SELECT FORFAN FROM FORNECEDORES WHERE FORCOD = 5"));
         // The new number is one above the highest found in the three tables. MAX over no rows
         // gives NULL, which is skipped, so with all three empty the number is 1. With the
         // productions in place the highest is at least 106999, and the first number is 107000 or
@@ -405,8 +442,7 @@
                                 "REGEXP '^[0-9]+$' FOR UPDATE",
                                 "SELECT MAX(CAST(CPAG_REQ AS UNSIGNED)) FROM CONTAS_APAGAR WHERE CPAG_REQ REGEXP "
                                 "'^[0-9]+$' FOR UPDATE"}) {
-            executaCapi(sql);
-            MYSQL_RES* r = mysql_store_result(capi());
+            MYSQL_RES* r = leCapi(sql);
             if (MYSQL_ROW row = mysql_fetch_row(r); row && row[0])
                 maior = std::max(maior, std::stoll(row[0]));
             mysql_free_result(r);
@@ -434,14 +470,17 @@
             const std::string codigo = "'G" + std::to_string(i) + "'";
             // The locking read keeps the row from changing between here and the update, so the
             // stock noted in the item is the one the update adds to.
-            executaCapi("SELECT PROD_ESTOQUE, PROD_PRECOVENDA FROM PRODUTOS WHERE PROD_CODIGO = " + codigo
-                        + " FOR UPDATE");
-            MYSQL_RES* r = mysql_store_result(capi());
+            const std::string leProduto = "SELECT PROD_ESTOQUE, PROD_PRECOVENDA FROM PRODUTOS WHERE PROD_CODIGO = "
+                + codigo + " FOR UPDATE";
+            MYSQL_RES* r = leCapi(leProduto);
             const MYSQL_ROW row = mysql_fetch_row(r);
-            // Copied before the result is freed, as row points into it. A missing product or a
-            // NULL stock counts as "0".
+            // Copied before the result is freed, as row points into it. A NULL stock counts as
+            // "0"; a missing product stops the run, as the update below would change nothing.
+            const bool existe = row != nullptr;
             const std::string antes = row && row[0] ? row[0] : "0";
             mysql_free_result(r);
+            if (!existe)
+                falhaCapi(leProduto, QStringLiteral("produto da entrada não encontrado"));
             // Adds to the stored stock instead of setting it, so the stock grows with every
             // iteration: a product at 100 is noted as 100 and left at 101, and the next save notes
             // 101.
@@ -456,17 +495,16 @@
         executaCapi(itens);
         // Compares the two tax numbers as numbers, after taking dots, dashes, slashes, underscores
         // and spaces out of the supplier's, so punctuation and leading zeros make no difference.
-        executaCapi("SELECT I.INFE_emitCNPJ FROM IMPORTA_NFE I, FORNECEDORES F WHERE I.INFE_idenNF = 123 AND F.FORCOD "
-                    "= 5 AND I.INFE_import = 'N' AND CAST(I.INFE_emitCNPJ AS DECIMAL(20,0)) = CAST(REPLACE(REPLACE("
-                    "REPLACE(REPLACE(REPLACE(F.FORCNPJ, '.', ''), '-', ''), '/', ''), '_', ''), ' ', '') AS "
-                    "DECIMAL(20,0)) LIMIT 1");
-        mysql_free_result(mysql_store_result(capi()));
+        mysql_free_result(leCapi(
+            "SELECT I.INFE_emitCNPJ FROM IMPORTA_NFE I, FORNECEDORES F WHERE I.INFE_idenNF = 123 AND F.FORCOD "
+            "= 5 AND I.INFE_import = 'N' AND CAST(I.INFE_emitCNPJ AS DECIMAL(20,0)) = CAST(REPLACE(REPLACE("
+            "REPLACE(REPLACE(REPLACE(F.FORCNPJ, '.', ''), '-', ''), '/', ''), '_', ''), ' ', '') AS "
+            "DECIMAL(20,0)) LIMIT 1"));
         executaCapi("DELETE FROM ACERTO_ESTOQUE_TEMP WHERE TERMINAL_TEMP = " + escapa(TERMINAL));
         executaCapi("COMMIT");
         // Released only after the commit, so whoever gets the lock next already finds this
         // operation's number in the table.
-        executaCapi("SELECT RELEASE_LOCK(" + q + ")");
-        mysql_free_result(mysql_store_result(capi()));
+        mysql_free_result(leCapi("SELECT RELEASE_LOCK(" + q + ")"));
     }
 }
 
@@ -534,14 +572,12 @@
     if (sql.find('?') != std::string::npos)
         throw core::Erro(QStringLiteral("piso: a instrução tem valores"));
     for (auto _ : st) {
-        executaCapi(sql);
-        MYSQL_RES* r = mysql_store_result(capi());
+        MYSQL_RES* r = leCapi(sql);
         size_t n = 0;
         while (MYSQL_ROW row = mysql_fetch_row(r))
             n += row[1] ? 1 : 0;
         mysql_free_result(r);
-        if (n != size_t(stock::LIMITE_LINHAS_MOTIVO))
-            throw core::Erro(QStringLiteral("piso: %1 linhas").arg(n));
+        confereLinhas("RelatorioProducaoCapi30000", n, size_t(stock::LIMITE_LINHAS_MOTIVO));
         benchmark::DoNotOptimize(n);
     }
 }
